Clicking a field's caption does nothing for its editor today. The caption is tied to the editor as its buddy, but that tie serves only the keyboard, so a user who clicks the words instead of the box finds the keyboard focus has not gone there. The message under the editor is equally inert.

A left click on either text should give the keyboard focus to that field's editor and scroll the field into view. Where the editor is disabled or absent, the click should do nothing new. Both texts must stay plain, unfocusable labels, and focusField should behave as before.

In setEditor the caption is a plain QLabel with the editor as its buddy. That looks as if a click should reach the editor, but QLabel uses its buddy only for a mnemonic shortcut and ignores mouse presses. The message line is a MessageLine, which derives from QLabel and overrides only size methods, so a click on it is ignored too. A caption is a generous mouse target right above a small box, and the message is what the user reads just before going back to correct the value. Both should lead to the editor.

The cheapest route would be to give each label a click focus policy and the editor as its focus proxy. I decide against it for two reasons. A widget with a focus policy is reported to assistive technology as focusable, and these two texts should remain plain text for a reader, the message especially, since it is presented as a notification. Focus by policy also scrolls nothing, so a click on a caption at the bottom edge of a scroll area could put the focus on an editor that is still out of sight.

So I handle the mouse in a small QLabel subclass, FieldText, kept in the anonymous namespace. The caption becomes a FieldText, and MessageLine derives from it instead of from QLabel directly. Neither class declares Q_OBJECT, so their meta-object is still QLabel's, and lookups or style rules for QLabel keep matching. errorLabel in the header returns a QLabel pointer, which remains correct without touching the header.

FieldText needs to know the editor. The caption could use buddy, but the message has none, and giving it one would probably make a reader treat the message as another label of the editor. Both labels are children of the field, however, and setEditor already makes the editor the field's focus proxy. Asking the parent for its focusProxy therefore serves both texts and needs no new member. Since the proxy now has a second use, I say so in a comment beside that call. Before setEditor runs the proxy is null, and the texts then stay inert.

The action belongs on the release, as with a button, so that a user can press, change their mind and slide away. Take a caption 120 pixels wide and 16 high. A left press at (10, 5) released at the same point leaves the editor without focus today, and will focus it with FieldText. The same press released at (10, 40) lies outside rect(), so it does nothing in either case. The label usually spans the row, so a click on the blank part beside the words counts as well, which I find acceptable.

An editor can also be disabled while its field is not. Calling setFocus on a disabled widget has no effect, but the scrolling would still happen, and a page that jumps for no result is worse than one that stays still. The helper usableEditor therefore returns null for a disabled editor, and it is asked both on the press and on the release, in case the state changes in between. When there is no usable editor, or the button is not the left one, the event goes on to QLabel, which ignores it as it does now. A press that FieldText does take is accepted, so it no longer travels on to the widgets around the field. I should check that no container relies on presses that land on a caption, though that seems unlikely.

Some editors are made of several controls, as the chip group probably is. If one of the inner controls holds the focus when the button is released, a call to setFocus on the editor could move it to another one. I compare the window's focusWidget with the editor through isAncestorOf and leave the focus where it is in that case, while the scrolling still happens. For a line edit that is already focused, the cursor and the selection stay as they are.

The focus reason is Qt::MouseFocusReason, because a click is what caused it. This is why FieldText does not simply call focusField, which passes Qt::OtherFocusReason and always calls setFocus. That method serves code paths such as Form::validate and the return key handler in the forgotten-password view, and they should keep the reason they get now.

What the two paths do share is the loop that walks up the parents and calls ensureWidgetVisible on each QScrollArea. I move it into a free function, scrollIntoView, which takes the widget to show. focusField passes this, so it visits the same scroll areas in the same order as before, and FieldText passes its parent, which is the field.

Tests should click the caption and a shown message with the left button and expect the editor to be the window's focusWidget. They should also cover a right click, a release outside the label and a disabled editor, each leaving the focus alone. One more case should place a field partly below the edge of a scroll area and check that a click on its caption brings the editor into view. Finally, both labels should still report Qt::NoFocus as their focus policy.

@@ -5,6 +5,7 @@
 #include "platform/ui/keyboard_focus.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,11 +15,64 @@
 
 namespace {
 
+// Scrolls every scroll area around the widget so that the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// A text that a field shows beside its editor (its parent is the field): a click on it
+// goes to the editor. It takes no focus itself, so a reader still finds a plain text.
+class FieldText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && usableEditor();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        QWidget *editor = usableEditor();
+        if (!editor || !rect().contains(event->position().toPoint()))
+            return;
+        // A part of the editor that has the focus already keeps it.
+        if (!editor->isAncestorOf(window()->focusWidget()))
+            editor->setFocus(Qt::MouseFocusReason);
+        scrollIntoView(parentWidget());
+    }
+
+private:
+    // The field's editor, or null while there is none or it is disabled.
+    QWidget *usableEditor() const
+    {
+        QWidget *editor = parentWidget()->focusProxy();
+        return editor && editor->isEnabled() ? editor : nullptr;
+    }
+
+    bool m_pressed = false;
+};
+
 // The line under an editor where its message appears. A field that can fail keeps the
 // line's room while no message shows, so nothing below it moves when one comes or goes.
-class MessageLine : public QLabel {
+class MessageLine : public FieldText {
 public:
-    using QLabel::QLabel;
+    using FieldText::FieldText;
 
     QSize sizeHint() const override { return atLeastOneLine(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return atLeastOneLine(QLabel::minimumSizeHint()); }
@@ -60,7 +114,7 @@
 void Field::setEditor(QWidget *editor, const QString &caption)
 {
     if (!caption.isEmpty()) {
-        auto *label = new QLabel(caption, this);
+        auto *label = new FieldText(caption, this);
         label->setObjectName(m_name + QStringLiteral("Label"));
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(editor);
@@ -70,6 +124,7 @@
     m_layout->insertWidget(m_layout->indexOf(m_error), editor);
     m_editor = editor;
     describeEditor();
+    // A click on the caption or the message finds the editor by this, too.
     setFocusProxy(editor);
 }
 
@@ -138,10 +193,7 @@
 {
     QWidget *target = m_editor ? m_editor : this;
     target->setFocus(Qt::OtherFocusReason);
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up))
-            area->ensureWidgetVisible(this);
-    }
+    scrollIntoView(this);
 }
 
 Form *Field::form() const
